The vocabulary tests check most limits from one side only. A command is only ever refused a value above an option's range, and the library keyword is only tried above it. No test shows that the limits themselves are accepted, that a value below the range is refused, or that a refused value is not stored. Several settings left at their defaults are never checked as not given. An empty or negative band, a zero smoothing width and a jackknife with one taper are also untried. Please cover these cases, so that an off-by-one limit makes the tests fail.

The tests of the extra option `--lantern` declare a range of 1 to 9, but the command line part parses only two texts: "07", which must be stored as 7, and "10", which must be refused. That pins the upper limit from outside and says nothing about the lower one. If the check compared against zero instead of `low`, or treated either limit as exclusive, both texts would give the same outcome and the test would still pass.

The refusal half has a second weakness. `*stored` is set to 0 before "07" is parsed and is not reset before "10", so it still holds 7 when the refusal is examined, and nothing reads it. A parser that stored the value first and refused it afterwards would go unnoticed. The exit status is not looked at either, although `ParseOutcome` promises 2 for a usage error.

I let each command parse a small set of accepted texts, "1", "07" and "9", and then two refused texts, "0" and "10". "07" stays because it shows that a leading zero is accepted. For the refused texts I reset `*stored` to 0 and expect it to be 0 afterwards. Zero is a safe marker for "10", and for "0" the marker cannot tell a stored 0 from nothing stored, so for that text the refusal itself, the status 2 and the message carry the check.

For "0" the message should read "--lantern: '0' is out of range; expected a whole number of lanterns from 1 to 9". The option carries one range, one noun and one default wording for a refused number, so the text should differ from the one for "10" only in the quoted value. Building the expected message from the text keeps the complete wording under test for both, which is better than settling for a shorter match on the new case.

The library has the same gap. The present lines replace the keyword's `get` so that it returns 12 and expect "lantern must be from 1 to 9, not 12". I run the same replacement for 0, 1, 9 and 12. The outer two must be refused, with "not 0" and "not 12" at the end, and the inner two must succeed with an empty message. `Status` keeps its message empty on success, so one expected string per value describes both outcomes, and I compare `ok` with it as well.

One language detail matters in that loop. The lambda needs the current value, and capturing a structured binding directly is not accepted by every compiler, notably older clang releases. The project's headers already make allowance for clang 14, so I use an init-capture, `[v = value]`, which avoids the problem. Each pass also gets its own `RunOptions` and its own copy of the table, so no pass can influence the next one.

The defaults test claims that a setting counts as given only where it differs from its default. It looks at noise, tapers, reshape, estimate and resolution, which leaves six optional fields of `AnalysisOptions` without a check: background, smoothing, fit, signal, normalize and band. If `Settings{}` made the background count as given, for example, the present expectation would hold. I add a second expectation for those six. The contract of `options_of` is that `Settings{}` runs exactly the defaults of the series, so all six must be empty.

The refusals of band and smoothing stop short of their edges too. A band of (0.3, 0.2) is refused, but the stated rule is 0 <= low < high, so a band of (0.2, 0.2) breaks the strict part and (-0.1, 0.2) breaks the lower part. Neither is tried today. A smoothing width of -1 is refused as not positive, while 0, the edge of that rule, is missing. I add these three cases to the same list, with the wording the existing entries use. A check written as low <= high, or as a width of at least 0, would then fail here.

The last gap is in the taper test. It shows that a resolution of 6 with the jackknife is no contradiction, because the default is 8 tapers, but a `contradiction` that always returned success would satisfy that line. I set `tapers` to 1 on the same options and expect a refusal, since the jackknife needs at least two tapers. I ask for one taper explicitly instead of lowering the resolution to 1, so that the case rests on the rule alone and not also on how the default is derived.

I considered giving each limit a test of its own, but that would repeat the setup of the extra option, the valid arguments and the base settings. Extending the existing tests keeps each pair of outcomes side by side. The existing expectations all remain, no production code has to change, and the new cases follow from the documented ranges and rules. What still has to be checked by running them is the exact number format in the new band and smoothing messages, which is probably the same as in the present ones.

@@ -83,19 +83,30 @@
               std::string::npos);
 
     std::vector<std::string> args = valid;
-    args.insert(args.end(), {"--lantern", "07"});
-    *stored = 0;
-    const Parsed given = parse_with(command, args, table);
-    EXPECT_TRUE(given.outcome.run) << command << given.err;
-    EXPECT_EQ(*stored, 7) << command;
-
-    args.back() = "10";
-    const Parsed refused = parse_with(command, args, table);
-    EXPECT_FALSE(refused.outcome.run);
-    EXPECT_NE(refused.err.find("--lantern: '10' is out of range; expected a whole number of "
-                               "lanterns from 1 to 9"),
-              std::string::npos)
-        << command << refused.err;
+    args.insert(args.end(), {"--lantern", ""});
+    // Both limits belong to the range.
+    const std::vector<std::pair<std::string, long long>> accepted = {
+        {"1", 1}, {"07", 7}, {"9", 9}};
+    for (const auto& [text, value] : accepted) {
+      args.back() = text;
+      *stored = 0;
+      const Parsed given = parse_with(command, args, table);
+      EXPECT_TRUE(given.outcome.run) << command << given.err;
+      EXPECT_EQ(*stored, value) << command;
+    }
+    // A number just outside either limit is a usage error and is not stored.
+    for (const std::string text : {"0", "10"}) {
+      args.back() = text;
+      *stored = 0;
+      const Parsed refused = parse_with(command, args, table);
+      EXPECT_FALSE(refused.outcome.run) << command << text;
+      EXPECT_EQ(refused.outcome.exit_status, 2) << command << text;
+      EXPECT_EQ(*stored, 0) << command << text;
+      EXPECT_NE(refused.err.find("--lantern: '" + text + "' is out of range; expected a whole " +
+                                 "number of lanterns from 1 to 9"),
+                std::string::npos)
+          << command << refused.err;
+    }
   }
   const std::vector<std::string> names = api::keyword_names(table);
   EXPECT_EQ(names.back(), "lantern");
@@ -105,11 +116,17 @@
   for (std::size_t at; (at = doc.find("\n  ")) != std::string::npos;) doc.replace(at, 3, " ");
   EXPECT_NE(doc.find("lantern=3 (1..9)"), std::string::npos) << doc;
   // The library refuses the keyword's values outside its range by the same table.
-  api::RunOptions options;
-  api::Vocabulary out_of_range = table;
-  out_of_range.back().keyword->get = [](const Settings&) { return api::Value(12LL); };
-  const Status status = api::options_of(Settings{}, out_of_range, options);
-  EXPECT_EQ(status.message, "lantern must be from 1 to 9, not 12");
+  const std::vector<std::pair<long long, std::string>> keyword_values = {
+      {0, "lantern must be from 1 to 9, not 0"}, {1, ""}, {9, ""},
+      {12, "lantern must be from 1 to 9, not 12"}};
+  for (const auto& [value, message] : keyword_values) {
+    api::RunOptions options;
+    api::Vocabulary changed = table;
+    changed.back().keyword->get = [v = value](const Settings&) { return api::Value(v); };
+    const Status status = api::options_of(Settings{}, changed, options);
+    EXPECT_EQ(status.ok, message.empty()) << value;
+    EXPECT_EQ(status.message, message);
+  }
 }
 
 TEST(Vocabulary, TheLibrarySettingsCountAsGivenOnlyWhereTheyDifferFromTheirDefaults) {
@@ -117,6 +134,9 @@
   ASSERT_TRUE(api::options_of(Settings{}, api::vocabulary(), defaults));
   EXPECT_FALSE(defaults.analysis.noise || defaults.analysis.tapers || defaults.analysis.reshape ||
                defaults.analysis.estimate || defaults.analysis.resolution);
+  EXPECT_FALSE(defaults.analysis.background || defaults.analysis.smoothing ||
+               defaults.analysis.fit || defaults.analysis.signal || defaults.analysis.normalize ||
+               defaults.analysis.band);
   EXPECT_FALSE(defaults.significance.surrogates_given || defaults.significance.seed_given);
 
   Settings s;
@@ -139,6 +159,9 @@
 
   const std::vector<std::pair<std::function<void(Settings&)>, std::string>> refusals = {
       {[](Settings& x) { x.band = Band{0.3, 0.2}; }, "band (0.3, 0.2) needs 0 <= low < high"},
+      {[](Settings& x) { x.band = Band{0.2, 0.2}; }, "band (0.2, 0.2) needs 0 <= low < high"},
+      {[](Settings& x) { x.band = Band{-0.1, 0.2}; }, "band (-0.1, 0.2) needs 0 <= low < high"},
+      {[](Settings& x) { x.smoothing = 0.0; }, "smoothing must be a positive number, not 0"},
       {[](Settings& x) { x.smoothing = -1.0; }, "smoothing must be a positive number, not -1"}};
   for (const auto& [change, message] : refusals) {
     Settings bad;
@@ -164,6 +187,9 @@
   api::SignificanceOptions g;
   g.jackknife = true;
   EXPECT_TRUE(api::contradiction(a, g, {}, api::Naming::options));
+  // One taper leaves the jackknife nothing to leave out.
+  a.tapers = 1;
+  EXPECT_FALSE(api::contradiction(a, g, {}, api::Naming::options));
 }
 
 }  // namespace
